SetCurrentDirectoryA stores paths almost as given. From "C:\Work", entering ".." leaves "C:\Work\.." as the current directory, and the text grows with every such call. Doubled separators, "." and "/" stay too, and "C:logs" is never made a full path.

GetCurrentDirectoryA should return a full path with single "\" separators, no "." parts and, on a drive, no ".." parts. "X:name" should start where "X:" leads, and "1:x" should count as relative. Without a drive letter, ".." below a folder must stay, because links may precede it. Folder checks and error codes stay.

SetCurrentDirectoryA joins a relative path to the current directory, opens the result to check it, and then stores it. Before storing it, it only trims final separators, adds a "\" to a bare "X:" and puts the drive letter in upper case. Whatever else the caller wrote stays in g_current, and its own comment says that the path is kept in the form given. The check is sound; the weak point is the text that survives it.

Take "C:\Work" as the current directory and "..\logs\." as the argument. The present code builds "C:\Work\..\logs\.", and if that folder opens, it stores exactly those 17 characters, because the last one is a dot and the trimming loop has nothing to do. With the new code the same joined path is opened, but "C:\logs" is stored, which is 7 characters long.

The clutter also accumulates, since the stored text is the base of the next relative path. Calling SetCurrentDirectoryA("..") twice from "C:\Work" gives "C:\Work\.." and then "C:\Work\..\..", although the drive root is reached after the first call. Both the path resolver and the file dialog read the current directory into buffers of fixed size, so a text that grows without the folder getting deeper is more than a cosmetic matter.

There is a quieter effect as well. The resolver's contract says that a path holding ".." is only ever taken as written, without the look-up that ignores case. So once ".." is part of the current directory, later relative names probably lose that look-up, even when they hold no ".." themselves. Storing "C:\" instead of "C:\Work\.." gives it back to them.

The second gap is "X:name". The present condition joins a path only when its second character is not a colon, so "c:logs/old/" reaches Split untouched. If Split accepts it, "C:logs/old" is stored, which is not a full path. The file already decides what "X:" alone means: the current directory when that is on drive X, and the root of X otherwise. I use the same starting point for "X:name", so with "C:\Work" current, "c:logs/old/" is checked as "C:\Work\logs/old/" and stored as "C:\Work\logs\old".

I split the work into two steps. FullPath decides which full path the argument stands for, and PlainForm decides how a full path is spelled once it has been accepted. The open sits between them on purpose. If I simplified first, "C:\missing\.." would turn into "C:\" and succeed without anybody looking at "missing". Opening the full path as joined lets the check see each part that the caller named, so the simplification cannot hide a bad one.

Removing ".." from the text alone is only right when the part before it cannot be a link. Below a drive root the resolver follows no symbolic link, and ".." at the root stays at the root. That is exactly what PlainForm does: it drops the last collected part, or nothing when there is none. The text and the folder that was opened therefore agree for every drive path.

A path without a drive letter is different. It is taken as the operator wrote it, so a link may stand before the "..", and cutting both parts could name another folder. PlainForm therefore keeps ".." there, except directly below "/", where it cannot lead anywhere else. If "/srv/data" is current and the argument is "..", the stored text becomes "\srv\data\..", and this form can still grow with repeated calls. I prefer that to a shorter text that may be wrong.

One alternative is to ask the kernel for the name of the opened descriptor and convert that with ToWindowsPath. It would settle ".." in both cases, but it would also replace the caller's path by a resolved one, and a path under one drive letter could come back under another. Working on the text keeps the drive letter and the names that the caller chose.

Separators become "\" in drive paths and POSIX paths alike. Today "/srv/data/" is stored as "/srv/data", and joining "logs" to it gives the mixed "/srv/data\logs". The new code stores "\srv\data", the spelling ToWindowsPath documents for a folder that no drive holds, and ToPosixPath is documented to read it back as the same path. A caller that compares the returned text with a "/" path will notice this, so it is a deliberate part of the change.

The test for a drive prefix needs one definition. At present the join condition looks only for a colon in second place, while the "X:" branch and GetDriveTypeA also demand a letter. DriveLetter now answers this for all of them. As a result "1:x" is joined to the current directory like any other name, where today it goes to Split unjoined. In GetDriveTypeA the rewritten condition accepts the same strings as before: a letter and a colon, optionally followed by one separator.

The locking keeps its shape. The current directory is copied under g_currentLock, the lock is released for the file system work, and it is taken again to store the result. FullPath and PlainForm work on their arguments alone, so neither needs the lock, and the plain text is computed before the lock is taken the second time. Two threads that change directory at once still end with the value of the one that stores last.

The existing expectations hold under the new lines. "c:\sub\" splits into the single part "sub" and is stored as "C:\sub", so a buffer of 3 still gets 7 as the size needed. "C:" on drive C still selects the current directory, and on another drive it selects the root. An empty list of parts gives "C:\" with its separator, so the special cases for short strings in the old trimming are no longer needed.

A test should pin down "..", "." and doubled separators on a drive, and that ".." at the root stays at "C:\". It should enter "C:sub" both from the root and from a folder on C:, and check that a missing folder followed by ".." is refused and leaves the current directory alone. For a POSIX path it should check the "\" spelling and that ".." after a folder remains. A single call with "..\LOGS" is still opened with its "..", so the test should not expect the look-up without case there.

@@ -2,8 +2,9 @@
  * Answers drive and current-directory queries from this process's own state. Drive letters are the
  * links under MachineRoot()/dosdevices, and a drive's type comes from the mount holding its
  * folder. The current directory is a Windows-form string in g_current, guarded by g_currentLock,
- * rather than the process's working folder. SetCurrentDirectoryA resolves and checks a path before
- * storing it, and the getters copy out by CopyOut's length rule.
+ * rather than the process's working folder. SetCurrentDirectoryA makes a path full (FullPath),
+ * checks it and stores its plain form (PlainForm), and the getters copy out by CopyOut's length
+ * rule.
  */
 #include "platform/fs/Drives.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/fs/MountTable.h"
 #include "platform/fs/PathMap.h"
@@ -27,8 +29,20 @@
 
 std::mutex g_currentLock;
 // Filled lazily by CurrentLocked from getcwd, or "/" when getcwd fails; every read and write holds
-// g_currentLock.
+// g_currentLock. SetCurrentDirectoryA stores only full paths in plain form, so that relative paths
+// joined to it one after another do not pile up "." parts, or ".." parts on a drive.
 std::string g_current;  // empty until set or first read
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The upper-case letter of a path that begins with "X:", or 0 for any other path.
+char DriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
 
 std::string CurrentLocked() {
     if (g_current.empty()) {
@@ -54,6 +68,50 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return static_cast<DWORD>(text.size());
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + (IsSeparator(folder.back()) ? "" : "\\") + name;
+}
+
+// The full path a nonempty path stands for while current is the current directory. With current
+// "C:\Work", "logs" and "c:logs" give "C:\Work\logs", "c:" gives "C:\Work", "D:" gives "D:\" and
+// "D:logs" gives "D:\logs". A path that begins with a separator is a POSIX path and already full.
+std::string FullPath(const std::string& path, const std::string& current) {
+    char letter = DriveLetter(path);
+    if (letter == 0) return IsSeparator(path[0]) ? path : Join(current, path);
+    if (path.size() > 2 && IsSeparator(path[2])) return path;
+    std::string start = DriveLetter(current) == letter ? current : std::string(1, letter) + ":\\";
+    return path.size() == 2 ? start : Join(start, path.substr(2));
+}
+
+// A full path with an upper-case drive letter, one "\" between parts, none at the end except at a
+// root, and no "." parts: "c:\Work\..\logs/" gives "C:\logs".
+//
+// On a drive no link is followed below the root, so ".." just takes back the part before it. In a
+// POSIX path that part may be a link to a folder elsewhere, so ".." is kept there. Directly below
+// the root ".." leads nowhere in either form and is dropped.
+std::string PlainForm(const std::string& full) {
+    char letter = DriveLetter(full);
+    std::vector<std::string> parts;
+    size_t at = letter != 0 ? 2 : 0;
+    while (at < full.size()) {
+        size_t end = full.find_first_of("\\/", at);
+        if (end == std::string::npos) end = full.size();
+        std::string part = full.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && (letter != 0 || parts.empty())) {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string plain;
+    if (letter != 0) plain = std::string(1, letter) + ":";
+    if (parts.empty()) return plain + "\\";
+    for (const std::string& part : parts) plain += "\\" + part;
+    return plain;
 }
 
 }  // namespace
@@ -88,9 +146,7 @@
     } else {
         root = rootPathName;
     }
-    if (root.size() < 2 || root.size() > 3 || root[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(root[0])) ||
-        (root.size() == 3 && root[2] != '\\' && root[2] != '/'))
+    if (DriveLetter(root) == 0 || root.size() > 3 || (root.size() == 3 && !IsSeparator(root[2])))
         return DRIVE_NO_ROOT_DIR;
     std::string target = kv::platform::DriveTarget(root[0]);
     if (target.empty()) return DRIVE_NO_ROOT_DIR;
@@ -108,23 +164,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path(pathName);
     std::string current;
     {
         std::lock_guard<std::mutex> hold(g_currentLock);
         // The lock is released before resolving, so file system checks run without it.
         current = CurrentLocked();
     }
-    // With current "C:\Work", "c:" gives "C:\Work", "D:" gives "D:\", and "logs" becomes
-    // "C:\Work\logs".
-    if (path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        bool sameDrive = current.size() >= 2 && current[1] == ':' &&
-                         std::toupper(static_cast<unsigned char>(current[0])) == letter;
-        path = sameDrive ? current : std::string(1, letter) + ":\\";
-    } else if (!(path.size() >= 2 && path[1] == ':') && path[0] != '/' && path[0] != '\\') {
-        path = current + (current.back() == '\\' ? "" : "\\") + path;
-    }
+    // Opened as joined, not in plain form, so the check sees each part the caller named, also one
+    // that a ".." takes back.
+    std::string path = FullPath(pathName, current);
     kv::platform::fsdetail::SplitPath split;
     DWORD error = ERROR_SUCCESS;
     if (!kv::platform::fsdetail::Split(path, split, error)) {
@@ -152,15 +200,10 @@
         SetLastError(kv::platform::fsdetail::ErrorFromErrno(saved));
         return FALSE;
     }
-    // Kept in the form given, without a final "\" except at a drive root.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    if (path.size() == 2 && path[1] == ':') path += "\\";
-    // Trimming stops at three characters so "C:\" keeps its separator; "c:\work\" is stored as
-    // "C:\work".
-    if (path.size() >= 2 && path[1] == ':')
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    // Names keep the case given; only the drive letter, separators and dot parts are settled.
+    std::string plain = PlainForm(path);
     std::lock_guard<std::mutex> hold(g_currentLock);
-    g_current = path;
+    g_current = plain;
     return TRUE;
 }
 
